When a sound is dropped because all voices are busy or the mixer's command queue is full, the warning does not say which sound was lost or what caused the shortage. It also appears once in the system's lifetime, so later shortages go unnoticed. The warning should name the dropped clip and its object. It should also say which clip holds the most voices and how many voices await their stop or, for a full queue, how many stops are uncompleted. A shortage that follows a clear recovery should be reported again, without flooding the log. The present wording should remain as the message's opening.

StartVoice drops a sound in two situations: no slot is free, or mixer_.Play returns 0 because the command queue is full. In both it logs a fixed sentence, sets reportedFull_ and returns an empty reference. The sentence gives the cause in general terms, but not which sound was lost or what was using the voices. Someone who reads "a sound was dropped" in a log has nothing to search for in the level or the game code.

The second weakness is reportedFull_ itself. StartVoice sets it on the first drop and nothing here clears it afterwards, so the warning appears at most once per system. If a scene load causes a brief shortage in the first minute, a leak of looping sources an hour later is silent. The flag has a good purpose, because a busy scene can drop many sounds per frame, but it should last for one shortage and not for the whole run.

For the message, I keep both existing sentences as the opening, since a test or a log filter may well match on them, and put the details behind them. A small helper, DescribeSound, says whether the sound was a one-shot or a main clip, then gives the clip's name and the name of the owner's object. The owner and the clip are already parameters of StartVoice, so its callers in AudioSource stay as they are. The helper tolerates a missing clip or object, because code that reports a failure should not introduce a new one.

When the voices run out, the dropped sound is often just the unlucky one, and the useful fact is what fills the slots. In that branch every slot is used, so I can compare clip pointers across slots_ and find the clip that occupies the most. This is a quadratic pass over MaxVoices slots, which is 64, and it runs only when a warning is really written. Slots with stopPending set are counted separately, because they point to a clogged command queue and not to too many sources.

Take 40 slots that hold "footstep_dirt" and 24 that hold "gunshot", while an object named "Rifle" fires one more "gunshot" as a one-shot. The present code logs "Audio: all 64 voices are busy; a sound was dropped". The new code logs the same words followed by (one-shot "gunshot" of "Rifle"); 40 of the voices hold "footstep_dirt". If three of those slots were waiting for their stop, the text would end with ", 3 wait to be stopped". On a tie the clip found first is named, which is good enough for a hint.

For a full command queue, the number of voices says little. What matters is whether the mixer is keeping up, and the size of retired_ shows that, since the clips of stopped voices stay there until the mixer has completed the stop. The message therefore adds that number. A large value suggests that nothing is running the mixer, or that there was a burst of starts and stops within one frame. The number is as fresh as the last status read, which is probably the previous Update, and that is recent enough for a diagnostic.

Clearing the flag needs more care than the text. Clearing it every frame, or as soon as one slot is free, would log repeatedly in a scene that hovers between 63 and 64 voices. I want a clear recovery first, so the limit is kShortageOverVoices, half of MaxVoices, which is 32. A scene has to fall to that level and then run out again before a second voice warning appears. With 33 voices and no outstanding stops the flag stays set, and with 32 it is cleared.

Voices alone are not a safe measure for the queue case. If the mixer is stalled, few slots may be used while the queue is still full, and a check on the slots would then warn every frame. I therefore add retired_.size() to ActiveVoiceCount(), so stops that the mixer has not completed also count against recovery. The check sits in Update directly after ProcessStatus, when ended voices have been released, and before play-on-awake sources start, so a drop among those starts is already judged by the new state.

One limitation remains: both causes share reportedFull_, so a voice shortage that follows a queue warning without a recovery in between is still not logged. Separate flags would need a change to the class declaration, and the first warning already tells the reader that sounds are being lost. Whether a sound starts or is dropped, and the reference StartVoice returns, do not change.

A test can fill all the voices with one clip, drop a differently named one and look for both names in the log. It should then drop another sound and see no further warning, stop everything, call Update, let the mixer run, call Update again, and fill the voices again to get a second one. Stopping only a few voices before the refill should produce no new entry, which pins down the gap between the two limits.

@@ -4,7 +4,8 @@
  * works out the settings of each used slot and commits them. A slot's gen rises with each new
  * voice, so old references and late status reports can be told from current ones. Clips of stopped
  * voices are held in a retired list until the mixer has completed the stop. When no device is
- * open, the system can mix into a scratch buffer to keep time moving.
+ * open, the system can mix into a scratch buffer to keep time moving. A sound that finds no free
+ * slot or no room in the mixer's queue is dropped; the first drop of each shortage is logged.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kScratchFrames = 1024;
+
+// A shortage counts as over once at most this many voices are in use or still being stopped. The
+// gap to MaxVoices keeps a scene that hovers at the limit from logging the same warning repeatedly.
+constexpr int kShortageOverVoices = MaxVoices / 2;
+
+std::string QuotedName(const AudioClipPtr& clip) {
+  return clip ? "\"" + clip->Name() + "\"" : std::string("(no clip)");
+}
+
+// Names a sound for a warning, as in: one-shot "gunshot" of "Rifle".
+std::string DescribeSound(const AudioClipPtr& clip, const AudioSource* owner, bool oneShot) {
+  std::string text = (oneShot ? "one-shot " : "clip ") + QuotedName(clip);
+  if (owner && owner->gameObject()) text += " of \"" + owner->gameObject()->Name() + "\"";
+  return text;
+}
 
 // Of looks pointers up in this list, so it can reject a system that is gone without touching its
 // memory.
@@ -157,8 +173,26 @@
   AudioSource::VoiceRef ref;
   auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.used; });
   if (free == slots_.end()) {
-    if (!reportedFull_)
-      Log::Warning("Audio: all " + std::to_string(MaxVoices) + " voices are busy; a sound was dropped");
+    if (!reportedFull_) {
+      // The dropped sound is often not the cause, so the clip that fills the most slots is named
+      // as well.
+      const Slot* most = &slots_.front();
+      int mostCount = 0;
+      for (const Slot& s : slots_) {
+        int n = static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                               [&s](const Slot& o) { return o.clip == s.clip; }));
+        if (n > mostCount) {
+          most = &s;
+          mostCount = n;
+        }
+      }
+      auto stopping = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.stopPending; });
+      std::string text = "Audio: all " + std::to_string(MaxVoices) + " voices are busy; a sound was dropped (" +
+                         DescribeSound(clip, owner, oneShot) + "); " + std::to_string(mostCount) +
+                         " of the voices hold " + QuotedName(most->clip);
+      if (stopping > 0) text += ", " + std::to_string(stopping) + " wait to be stopped";
+      Log::Warning(text);
+    }
     reportedFull_ = true;
     return ref;
   }
@@ -172,7 +206,11 @@
   // placed ones, and the mixer adopts them without a ramp if they arrive together with the Play.
   VoiceParams params = ParamsFor(next, nullptr);
   if (mixer_.Play(index, gen, clip.get(), startSample, params) == 0) {
-    if (!reportedFull_) Log::Warning("Audio: the mixer's command queue is full; a sound was dropped");
+    // Many uncompleted stops mean that the mixer is not keeping up, or not running at all.
+    if (!reportedFull_)
+      Log::Warning("Audio: the mixer's command queue is full; a sound was dropped (" +
+                   DescribeSound(clip, owner, oneShot) + "); stops not yet completed: " +
+                   std::to_string(retired_.size()));
     reportedFull_ = true;
     return ref;
   }
@@ -301,6 +339,10 @@
   }
   // Comes before any start, so that slots of ended voices can be used again in this pass.
   ProcessStatus();
+  // Uncompleted stops count too: with a stalled mixer few slots may be used while its queue is
+  // still full, and that shortage is not over.
+  if (reportedFull_ && ActiveVoiceCount() + static_cast<int>(retired_.size()) <= kShortageOverVoices)
+    reportedFull_ = false;
 
   for (size_t i = 0; i < sources_.size(); ++i) {
     AudioSource* s = sources_[i];
